The mark file tests hand text straight to `read_marks`, so nothing in this test file checks that marks arrive correctly from a mark file on disk. Please cover `read_mark_file`, both with a host path and with a data folder plus `SE_PATH`, including a buffer that still holds a longer earlier file. With a host path, also cover a missing file, a folder in place of a file, an empty file and a malformed field, checking that each report starts with the right kind and the given name. A recording's marks come through this route, so a mistake there would give wrong marks or a misleading error.

The present tests exercise the parser on its own. The field test calls `read_marks(row.text, "x.se", recording)` with a literal and then compares the four marks, and the opening comment promises the same scope: the first line as four 5-column fields, and two failures. That leaves `read_mark_file` without a check in this file, although it is declared beside `read_marks` and is what takes the marks from a mark file on disk.

The file route has responsibilities of its own that literal text cannot reach. The overload that takes a `DataFolder` has to turn the blank-padded `SE_PATH` into a host path, and both overloads read through a buffer that the caller supplies. The `Recording` structure keeps its file buffers from recording to recording, so a used buffer is the normal state and not an oddity. A mistake in any of these steps would leave the parser tests passing while the program reads wrong marks or no file at all.

I want real files for this, because a substitute for the file layer would skip the steps in question. A small helper writes given bytes under `testing::TempDir()` and returns the path. It opens the stream in binary mode, so a CR LF line end is stored as given, and it flushes and checks the stream, so a failed write is reported as such before it can look like a reader fault. The stream closes when the helper returns, which is before the reader opens the file.

For the successful reads, one test uses both overloads with one buffer. The first file holds `"   10  250  300  600\r\n"` and is read by host path, which should give 10, 250, 300 and 600. The second holds `"    7   25"` and is read through the data folder, which should give 7, 25, 0 and 0. Today neither file read takes place in these tests; `read_marks` is given its text directly.

The order of those two files matters. The first text is 22 bytes long and the second is 10, so if the reader overwrote the start of the buffer without shortening it, columns 11 to 20 would still hold the earlier fields and the last two marks would come out as 300 and 600. Expecting zeros there pins down that the contents are replaced. Both reads also fill the same `Recording`, so marks kept from the first read would show up in the same way.

For the second read I set `SE_PATH` with `platform::assign_padded`, using the name `d:\data\map\mark_short.se`. That is 25 characters in a 32-character field, so seven trailing blanks have to be dropped before the file can be found. The `DataFolder` host is the temporary folder, so the test passes only if the fixed data folder prefix is replaced by the host folder as well. Writing the name out in full keeps the expected spelling in plain sight, which I prefer to building it from the library's own constant.

The failures get a table of four paths: one with no file, the temporary folder itself, an empty file, and a file whose first field is `"  1a "`. The expected kinds are "file not found", "file cannot be opened", "end of file during read" and "input conversion error", each followed by `x.se`, the name passed as `where`. That name differs from the real path, so a report that showed the host path in its place would fail. If a call returns without throwing, `ADD_FAILURE` says which path was accepted.

I compare the start of each report and not the whole of it. For a missing or unopenable file the file layer also names a reason, whose wording probably depends on the system, and fixing it here would make the test brittle without saying anything more about mark files. For the malformed field I extend the expected start to `line 1, field 1 (QRS_ONSET)`, because that wording belongs to the mark reader. I keep these failures to the host path overload, since how the data folder overload spells the name in its report still has to be checked and I do not want to guess it.

The comparison of the four marks is now needed by two tests, so the array built from `QRS_ONSET`, `MARK_2`, `J_POINT` and `T_END` moves into a helper, along with the comment on their order. The field test keeps the same comparison against `row.marks` and still prints `row.text` on a mismatch. The extra standard headers are `<fstream>` for writing and `<string_view>` for the prefix check, and the opening comment has to mention files on the host, or it would describe less than the tests do. Each temporary file has its own name, so the two new tests cannot disturb each other if they run at the same time.

@@ -1,15 +1,31 @@
-// The mark file's first line as four 5-column integer fields, and its two failures.
+// The mark file's first line as four 5-column integer fields, and its two failures; then the
+// marks read from files on the host, and the failures of such a read.
 #include "input/mark_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 
 namespace emap::input {
 namespace {
+
+// The fields in order, 1 to 4, are the names a failure report gives them.
+std::array<std::int32_t, 4> marks_of(const Recording& recording) {
+  return {recording.QRS_ONSET, recording.MARK_2, recording.J_POINT, recording.T_END};
+}
+
+// Writes `contents` as they are to the file `name` in the temporary folder; returns its path.
+std::string write_temp_file(const std::string& name, std::string_view contents) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  EXPECT_TRUE((file << contents).flush().good()) << path;
+  return path;
+}
 
 // Each row pairs the first line of a mark file with the four marks read from it; the fields are
 // taken by column, not by blank, so "10 250 300 600" reads 1025 from its first five columns.
@@ -37,10 +53,7 @@
     recording.QRS_ONSET = recording.MARK_2 = recording.J_POINT = recording.T_END = 77;
     // Only the first line counts: the text "\n1 2 3 4\n" gives four zeros.
     read_marks(row.text, "x.se", recording);
-    // The fields in order, 1 to 4, are the names a failure report gives them.
-    const std::array<std::int32_t, 4> marks = {recording.QRS_ONSET, recording.MARK_2,
-                                               recording.J_POINT, recording.T_END};
-    EXPECT_EQ(marks, row.marks) << row.text;
+    EXPECT_EQ(marks_of(recording), row.marks) << row.text;
   }
 }
 
@@ -80,5 +93,43 @@
   }
 }
 
+// The second file is shorter than the first, so text left in the buffer would show in its marks.
+TEST(MarkFile, ReadFromFile) {
+  Recording recording;
+  std::string buffer;
+  const std::string path = write_temp_file("mark_long.se", "   10  250  300  600\r\n");
+  read_mark_file(path, "x.se", recording, buffer);
+  EXPECT_EQ(marks_of(recording), (std::array<std::int32_t, 4>{10, 250, 300, 600}));
+
+  write_temp_file("mark_short.se", "    7   25");
+  platform::assign_padded(recording.SE_PATH, "d:\\data\\map\\mark_short.se");
+  read_mark_file(platform::DataFolder{testing::TempDir()}, recording, buffer);
+  EXPECT_EQ(marks_of(recording), (std::array<std::int32_t, 4>{7, 25, 0, 0}));
+}
+
+// Each report starts as given here; the reason a file could not be read may follow.
+TEST(MarkFile, FileFailures) {
+  const struct {
+    std::string path;
+    const char* report;
+  } rows[] = {
+      {testing::TempDir() + "mark_missing.se", "emap: error: file not found: x.se"},
+      {testing::TempDir(), "emap: error: file cannot be opened: x.se"},
+      {write_temp_file("mark_empty.se", ""), "emap: error: end of file during read: x.se"},
+      {write_temp_file("mark_bad.se", "  1a   250\n"),
+       "emap: error: input conversion error: x.se: line 1, field 1 (QRS_ONSET)"},
+  };
+  for (const auto& row : rows) {
+    Recording recording;
+    std::string buffer;
+    try {
+      read_mark_file(row.path, "x.se", recording, buffer);
+      ADD_FAILURE() << "accepted: " << row.path;
+    } catch (const platform::Failure& failure) {
+      EXPECT_TRUE(std::string_view(failure.what()).starts_with(row.report)) << failure.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emap::input
